The camera path test of the pitch background compares each incremental screen with a full redraw, but it never looks at how much was painted to get there. A background that repainted its whole tile window on every step would still pass, although painting little per frame is the point of the ring buffer. We want the path test to also require that an unforced step paints just the tiles it newly uncovers, and that the forced jump paints the whole window. The path should be shown to include steps that uncover nothing and steps of two columns or two rows.

The path test moves the camera, calls drawPitchBackground, takes the screen's pixels and compares them with fullRedraw at the same position. That is a strong check of the result and says nothing about the work. If drawPitchBackground behaved as though backgroundForceRedraw were set on every call, incremental and fullRedraw(x, y) would still be equal at each step, and the test would pass while the scrolling had lost its reason to exist.

The header of the background states the contract I want to hold it to: only the columns and rows the camera newly uncovers are drawn each frame, and all of the window is drawn after backgroundForceRedraw. So the expected paint of a step can be derived from two camera positions, without knowing anything about how the drawing is organised inside.

The means of observing it is there too. setPitchTilePainter swaps the function that draws a tile rectangle, and recordTiles already stores the rectangles it is given. On its own, though, recordTiles draws nothing, so using it in the path test would leave the ring buffer without tiles and make the pixel comparison meaningless. I therefore need a painter that records the rectangle and then calls paintPitchTiles, which is the default painter according to the header. Both checks then look at the same frames.

The alternative is a second walk along the same path with a painter that only records. That would duplicate the list of moves, and the two copies could drift apart. It would also separate the two facts that belong together: this step painted only these tiles, and the screen was still right. One walk with both checks is shorter and says more.

Restoring the painter needs care, because the path test uses ASSERT_EQ, which returns from the test body on failure. A restoring call at the end of the body would be skipped, and later tests in the same process would go on with the recording painter. A small scope object that puts the previous painter back in its destructor covers the early return as well as the normal end. It keeps whatever setPitchTilePainter returned, so it does not have to assume what that value is.

For the comparison I prefer sets of tiles to lists of rectangles. When a step uncovers two columns, the contract does not say whether they arrive as one rectangle or as two, and when columns and rows are uncovered together, the rectangles may share the corner tiles. Pinning the exact list would fix details that nobody has promised. A set of column and row pairs ignores the order, the splitting and the repeated corners, yet it still fails on a missing tile and on a tile that was already held. The price is that painting the same uncovered tile twice goes unnoticed, which I accept here.

The window follows from the position: the screen is 480 by 800 pixels, which is 30 by 50 tiles of 16 pixels, and the ring holds one column and one row more. With inclusive bounds this gives columns x / 16 to x / 16 + 30 and rows y / 16 to y / 16 + 50, so 31 by 51 tiles, or 1581 in all. I compute it from the camera rather than read backgroundTileX0 and its companions, because a wrong window stored there would otherwise confirm itself.

Take a step from (623, 38) to (641, 38). The window moves from columns 38 to 68 to columns 40 to 70, while the rows stay 2 to 52. The uncovered tiles are columns 69 and 70 over 51 rows, which is 102 tiles. Today a repaint of all 1581 tiles passes this step, since the pixels come out the same. With the new check the recorded set must be exactly those 102 tiles, and a full repaint fails with the step number and the position in the message.

A diagonal step is the more interesting one. From (484, 47) to (501, 65) the first column goes from 30 to 31 and the first row from 2 to 4. The new window shares 30 columns by 49 rows with the old one, 1470 tiles, so 111 are uncovered. The small step from (470, 2) to (471, 4) stays inside column 29 and row 0, so its expected set is empty and any painting at all is an error.

The forced step is different by design: nothing held may be trusted, so its expected set is the whole window, whatever the previous position was. I choose between the two expectations by m.force, the same flag that sets backgroundForceRedraw, so the two cannot disagree.

The order of operations within a step matters. The comparison calls fullRedraw, which draws through the same installed painter and so adds a whole window to the record. I clear the record just before the incremental draw and compare the tiles before fullRedraw runs. The record is then read only while it holds the incremental draw alone, and what the full redraw leaves behind disappears at the next clearing. The held window moves on at the end of the tile check, so each step is measured against the one before it.

Finally, the path should prove that it exercises the cases that count, in the way the test already does with wrappedX and wrappedY. I note whether some step uncovered nothing, whether some step moved the window by two columns, and whether some step moved it by two rows, and I expect all three at the end. If someone later retunes the moves and loses one of these, the test says so instead of quietly checking less. The existing pixel comparison and the wrap expectations stay as they are.

@@ -1,11 +1,14 @@
 // The scrolling pitch background: along a camera path the incremental screen equals a full
-// redraw at every step; the ring buffer's blit pieces; a one-tile move redraws one column or row;
+// redraw at every step, and each step paints just the tiles that it uncovers; the ring buffer's
+// blit pieces; a one-tile move redraws one column or row;
 // a forced redraw covers the window once; the sample pitch's chalk under the engine's landmarks;
 // and golden images of the sample pitch.
 //
 // After a deliberate change of the pitch or its painting, rewrite the goldens with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_framework_tests --gtest_filter='PitchBackground*'
 // and look at every rewritten image before committing it.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/match/Geometry.h"
@@ -29,6 +32,49 @@
 }
 void recordTiles(const jint x0, const jint y0, const jint x1, const jint y1) {
     painted().push_back({x0, y0, x1, y1});
+}
+// Records the tiles and paints them as the game does.
+void recordAndPaintTiles(const jint x0, const jint y0, const jint x1, const jint y1) {
+    recordTiles(x0, y0, x1, y1);
+    match::paintPitchTiles(x0, y0, x1, y1);
+}
+// Has recordAndPaintTiles draw the tiles while it lives; the painter before it comes back even
+// when an ASSERT leaves the test early.
+class PaintRecording {
+public:
+    PaintRecording() : m_previous(match::setPitchTilePainter(&recordAndPaintTiles)) {}
+    ~PaintRecording() { match::setPitchTilePainter(m_previous); }
+    PaintRecording(const PaintRecording&) = delete;
+    PaintRecording& operator=(const PaintRecording&) = delete;
+
+private:
+    match::PitchTilePainter m_previous;
+};
+
+// Tiles as (column, row), each once however often it is painted.
+using TileSet = std::set<std::pair<jint, jint>>;
+TileSet tilesOf(const std::vector<TileRange>& ranges) {
+    TileSet tiles;
+    for (const TileRange& r : ranges) {
+        for (jint row = r.y0; row <= r.y1; ++row) {
+            for (jint column = r.x0; column <= r.x1; ++column) {
+                tiles.emplace(column, row);
+            }
+        }
+    }
+    return tiles;
+}
+// The tiles held for the camera at (x, y): the screen's 30 x 50 and one column and row more.
+TileRange tileWindow(const jint x, const jint y) {
+    return {x / 16, y / 16, x / 16 + 30, y / 16 + 50};
+}
+// The tiles of the window now that the window before lacks.
+TileSet uncoveredTiles(const TileRange& before, const TileRange& now) {
+    TileSet tiles = tilesOf({now});
+    for (const auto& tile : tilesOf({before})) {
+        tiles.erase(tile);
+    }
+    return tiles;
 }
 
 class PitchBackgroundTest : public MatchViewFixture {
@@ -108,6 +154,11 @@
     jint y = 2;
     s->backgroundForceRedraw = 1;
     match::drawPitchBackground(x, y);
+    const PaintRecording recording;
+    TileRange held = tileWindow(x, y);
+    bool uncoveredNothing = false;
+    bool movedTwoColumns = false;
+    bool movedTwoRows = false;
     jint step = 0;
     bool wrappedX[2] = {false, false};
     bool wrappedY[2] = {false, false};
@@ -118,13 +169,25 @@
         wrappedX[x % match::kPitchBufferWidth > 16 ? 1 : 0] = true;
         wrappedY[y % match::kPitchBufferHeight > 16 ? 1 : 0] = true;
         s->backgroundForceRedraw = m.force ? 1 : 0;
+        painted().clear();
         match::drawPitchBackground(x, y);
+        // Compared before fullRedraw, which paints through the same recording.
+        const TileRange window = tileWindow(x, y);
+        const TileSet expected = m.force ? tilesOf({window}) : uncoveredTiles(held, window);
+        ASSERT_EQ(tilesOf(painted()), expected) << "step " << step << " at (" << x << ", " << y << ")";
+        uncoveredNothing = uncoveredNothing || expected.empty();
+        movedTwoColumns = movedTwoColumns || match::absInt(window.x0 - held.x0) == 2;
+        movedTwoRows = movedTwoRows || match::absInt(window.y0 - held.y0) == 2;
+        held = window;
         const std::vector<std::uint16_t> incremental = screenPixels();
         ASSERT_EQ(incremental, fullRedraw(x, y)) << "step " << step << " at (" << x << ", " << y << ")";
         ++step;
     }
     EXPECT_TRUE(wrappedX[0] && wrappedX[1]);
     EXPECT_TRUE(wrappedY[0] && wrappedY[1]);
+    EXPECT_TRUE(uncoveredNothing);
+    EXPECT_TRUE(movedTwoColumns);
+    EXPECT_TRUE(movedTwoRows);
 }
 
 TEST_F(PitchBackgroundTest, BlitPiecesFollowTheRingsWraps) {
